When `parse_proxy` checks an address, it releases the libcurl URL handle in two separate places and manages three raw strings from libcurl by hand. The checks for a missing host and an unsupported scheme are nested inside that bookkeeping. Simplify this so that ownership is easy to verify and the outcomes are easy to follow. Accepted addresses, returned text and error reasons must stay the same.

The `attempt` lambda mixes two jobs: asking libcurl about an address and deciding whether the answer is acceptable. After `curl_url_set` succeeds, it declares `scheme`, `host` and `full` as raw pointers, fills them with `curl_url_get`, frees all three and calls `curl_url_cleanup`. Only then does it return one of three results from inside the `if`. When `curl_url_set` fails, a second `curl_url_cleanup` at the bottom does the same release. Nothing leaks on these return paths, but anyone who adds a part or an early return has to recheck both branches.

The three reads share one pattern: pass a null `char*` to `curl_url_get`, use what comes back, call `curl_free`. I put that pattern into a small file-local function, `url_part`, which writes to a `std::string` and returns the `CURLUcode`. The lambda then collects what it needs, cleans up the handle once, and makes its decisions on plain strings. I considered a `std::unique_ptr` with a custom deleter for the handle, but once the reads are grouped there is no return between `curl_url_set` and the single cleanup, so an extra type would gain little here. The three strings are the larger part of the clutter, and that deleter would not help with them.

The order of the decisions matters. The host's code has to stay in `rc`, because an address that parses but has no host must fail with libcurl's reason, and that check must still come before the scheme check. The codes from reading the scheme and the full URL are ignored, as they are today: a missing scheme leaves an empty string, which is not in `schemes`, and a failed read of the full URL leaves an empty result. The one small difference is that the full URL is now requested even when the host is missing. That text is then discarded, because the `rc` check returns first.

Take `ftp://proxy.example`. In the present code `curl_url_set` accepts it, the host is found, `s` is `ftp`, `known` is false, and the lambda returns "unsupported proxy scheme" after four release calls. In the new code `scheme` holds `ftp`, the handle is already released, and the same lookup gives the same text. For `socks5://127.0.0.1:1080`, both forms find `socks5` in the array and return the URL as libcurl writes it. If `curl_url_set` rejects the text, both forms return `curl_url_strerror(rc)` for that same code.

The client calls `parse_proxy` with its configured proxy option, so the signature and results have to hold. Tests should pin down an accepted address, an unsupported scheme, an address that libcurl refuses, and an address that parses without a host, comparing the error detail in the failing cases. Running them under a leak checker would also confirm that each path releases its handle and strings.

@@ -21,34 +21,37 @@
 
 using base::fail;
 
+// Copies one part of a parsed address into `out`; when libcurl has no such part, `out` stays as
+// it is and the code says why.
+static CURLUcode url_part(CURLU* u, CURLUPart part, std::string& out) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u, part, &text, 0);
+    if (rc == CURLUE_OK) out = text;
+    curl_free(text);
+    return rc;
+}
+
 base::Result<std::string> parse_proxy(std::string_view text) {
     const auto attempt = [](const std::string& candidate) -> std::expected<std::string, std::string> {
         CURLU* u = curl_url();
         if (u == nullptr) return std::unexpected("out of memory");
         CURLUcode rc = curl_url_set(u, CURLUPART_URL, candidate.c_str(), CURLU_NON_SUPPORT_SCHEME);
-        std::string result;
+        std::string scheme;
+        std::string host;
+        std::string full;
         if (rc == CURLUE_OK) {
-            char* scheme = nullptr;
-            char* host = nullptr;
-            char* full = nullptr;
-            curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
             // The result goes into `rc`, so an address that parses but has no host still fails
             // below, with libcurl's reason.
-            rc = curl_url_get(u, CURLUPART_HOST, &host, 0);
-            if (rc == CURLUE_OK && curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) result = full;
-            static constexpr std::array<std::string_view, 6> schemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-            const std::string s = scheme ? base::ascii_lower(scheme) : std::string();
-            const bool known = std::find(schemes.begin(), schemes.end(), s) != schemes.end();
-            curl_free(scheme);
-            curl_free(host);
-            curl_free(full);
-            curl_url_cleanup(u);
-            if (rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
-            if (!known) return std::unexpected("unsupported proxy scheme");
-            return result;
+            rc = url_part(u, CURLUPART_HOST, host);
+            url_part(u, CURLUPART_SCHEME, scheme);
+            url_part(u, CURLUPART_URL, full);
         }
         curl_url_cleanup(u);
-        return std::unexpected(curl_url_strerror(rc));
+        if (rc != CURLUE_OK) return std::unexpected(curl_url_strerror(rc));
+        static constexpr std::array<std::string_view, 6> schemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+        const bool known = std::find(schemes.begin(), schemes.end(), base::ascii_lower(scheme)) != schemes.end();
+        if (!known) return std::unexpected("unsupported proxy scheme");
+        return full;
     };
     const std::string given(text);
     auto first = attempt(given);
